`quorbel-screenshots` accepts sizes that are not sizes. A WIDTH, HEIGHT or TEXT such as `1280px`, `12.5`, `0` or `-900` goes straight into the run: text that is no number silently counts as 0, and negative numbers pass as they are. The user then gets unusable pictures or a misleading failure instead of being told about the typing mistake.

Such a value should be refused with status 2, like a wrong number of arguments, before the folder is created or any picture is taken. The message should name the argument and show what was given. Valid command lines and the defaults must keep working as they do.

The command line is checked only for its length today. `main` accepts 2, 4 or 5 entries in `arguments`, prints the usage and returns 2 for other counts, and then converts the optional entries with plain `toInt()`. The comment there even admits that `toInt` gives 0 for text that is no number. Nothing afterwards looks at the result, so the 0 is used as if the user had asked for it.

Two different mistakes get through this way. The first is text that does not parse, which becomes 0. The second is text that parses well but makes no sense as a size, namely `0` itself and negative numbers, which `toInt` returns faithfully. A check of the conversion alone would catch only the first, so I need both the success flag that `toInt` can report and a comparison with zero.

Take `quorbel-screenshots out 1280px 900`. The list has 4 entries, so the count is accepted, `width` becomes 0 and `height` becomes 900. The folder `out` is created and each `Stage` is built as 0 by 900. What a window of width 0 yields I can only infer: probably either an unusable picture or a failed `save`, which would then say that the path cannot be written and return 1. Both point away from the real mistake. With the new lines, `readSize` gets `1280px`, the flag stays false, and the program prints `quorbel-screenshots: WIDTH must be a whole number above zero, not "1280px"` and returns 2.

The text size has the same gap. With `out 1280 900 -50` the present code passes -50 to `setTextSize`, which takes a percentage of the window's design size, so a negative value has no meaning there. Under the new lines the width and height are accepted as 1280 and 900, and then TEXT is refused with `-50` in the message. With `out 1280 900 150` both the present and the new lines pass 1280, 900 and 150 on, so a valid command line gives the same run.

I considered falling back to the defaults of 1280, 900 and 100 when a value is bad. That would produce pictures that look right but have a size nobody asked for, and a script would not notice. Refusing is also what the program already does for a width without a height, so status 2 fits what a caller has to handle anyway. Status 1 stays reserved for a picture that cannot be written.

I also considered printing just the usage line for a bad number. It shows the order of the arguments but not which one is wrong, and someone who typed `1280px` has the order right. The message therefore names the argument by its word in the usage, WIDTH, HEIGHT or TEXT, and quotes the text as given. The quotes matter for an empty argument, which a script with an unset variable can easily pass; it is refused too, because an empty string does not parse.

For the structure, I put the reading of the command line into one function, `readRequest`, which returns a `std::optional<Request>`. The alternative is to add three conversions with three checks to `main`, each with its own message and return, and that would bury the part that takes the pictures. `Request` holds the folder and the three numbers, and its member initialisers carry the defaults, so the conditional expressions in `main` are no longer needed. The count check moves into the same function, with its text and its accepted counts as they are, so that there is one place that refuses a command line and `main` has a single `return 2`.

The order of events matters as well. The whole request is read before `setTextSize`, before `mkpath` and before the first `Stage`, so a refused command line leaves no empty folder behind. The present code creates the folder even when the width is nonsense. The numbers are read in the order of the usage and reading stops at the first bad one, so a command line with two mistakes reports the first of them. That is enough for a tool whose refusal is immediate.

I set no upper limit. The largest size that works probably depends on the graphics system and the memory, and any number I chose here would be a guess that might refuse a legitimate large picture. A number too large for `int` is still refused, since `toInt` reports failure for it. The `Stage` constructor and `setTextSize` take plain `int`, so nothing outside this program's entry point has to change.

A test should run the program with `1280px`, `12.5`, `0`, `-900` and an empty string in each of the three positions. It should expect status 2, the argument's name on standard error and no folder created. It should also pin down that a folder alone still gives 1280 by 900 at 100 percent, that a width without a height still prints the usage with status 2, and that valid numbers reach the stage unchanged.

@@ -1,5 +1,7 @@
 // Takes pictures of every screen in its main states from the real window on simulated hardware.
 // Usage: quorbel-screenshots FOLDER [WIDTH HEIGHT [TEXT]]; TEXT is the text size in percent.
+// WIDTH, HEIGHT and TEXT are whole numbers above zero. Exits with status 2 if the arguments are
+// refused, and with 1 if a picture cannot be written.
 
 #include "ui/app/LinuxWording.h"
 #include "ui/app/simulated/Stage.h"
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 // Imports the statically linked QML plugins, so the screens load without looking for plugins at
 // run time.
@@ -142,6 +145,47 @@
      }},
 };
 
+// What the command line asks for, with the defaults for what it leaves out.
+struct Request {
+    QString folder;
+    int width = 1280;
+    int height = 900;
+    int textSize = 100; // in percent
+};
+
+// Reads a whole number above zero. Otherwise prints the reason and returns false; `name` is the
+// argument's name in the usage.
+bool readSize(const char *name, const QString &text, int &size) {
+    bool isNumber = false;
+    size = text.toInt(&isNumber);
+    if (isNumber && size > 0) {
+        return true;
+    }
+    std::cerr << "quorbel-screenshots: " << name << " must be a whole number above zero, not \""
+              << text.toStdString() << "\"\n";
+    return false;
+}
+
+// Returns nothing, after printing the reason, if the arguments are refused.
+std::optional<Request> readRequest(const QStringList &arguments) {
+    // The count includes the program's name: 2, 4 or 5 are allowed, and a width without a height
+    // is refused.
+    if (arguments.size() != 2 && arguments.size() != 4 && arguments.size() != 5) {
+        std::cerr << "Usage: quorbel-screenshots FOLDER [WIDTH HEIGHT [TEXT]]\n";
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = arguments[1];
+    if (arguments.size() >= 4 && (!readSize("WIDTH", arguments[2], request.width) ||
+                                  !readSize("HEIGHT", arguments[3], request.height))) {
+        return std::nullopt;
+    }
+    if (arguments.size() == 5 && !readSize("TEXT", arguments[4], request.textSize)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 } // namespace quorbel
@@ -150,24 +194,19 @@
     QGuiApplication application(argc, argv);
     quorbel::LinuxWording wording;
     QCoreApplication::installTranslator(&wording);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The count includes the program's name: 2, 4 or 5 are allowed, and a width without a height
-    // is refused with status 2.
-    if (arguments.size() != 2 && arguments.size() != 4 && arguments.size() != 5) {
-        std::cerr << "Usage: quorbel-screenshots FOLDER [WIDTH HEIGHT [TEXT]]\n";
+    const std::optional<quorbel::Request> request =
+        quorbel::readRequest(QCoreApplication::arguments());
+    if (!request) {
         return 2;
     }
-    const QDir folder(arguments[1]);
-    // Defaults are 1280 × 900 and 100 percent text; toInt gives 0 for text that is no number.
-    const int width = arguments.size() >= 4 ? arguments[2].toInt() : 1280;
-    const int height = arguments.size() >= 4 ? arguments[3].toInt() : 900;
+    const QDir folder(request->folder);
     // Set once, before any stage is made, so every picture has the same text size.
-    quorbel::simulated::setTextSize(arguments.size() == 5 ? arguments[4].toInt() : 100);
+    quorbel::simulated::setTextSize(request->textSize);
     // Creates the folder and any missing parents.
     folder.mkpath(".");
     for (const quorbel::Picture &picture : quorbel::pictures) {
         // A new stage for each picture, of the requested size.
-        quorbel::simulated::Stage stage(width, height);
+        quorbel::simulated::Stage stage(request->width, request->height);
         picture.prepare(stage);
         const QString path = folder.filePath(QString(picture.name) + ".png");
         // The first picture that cannot be written ends the run with status 1; the ones before it
